A search pattern is judged against a file's raw bytes by its first 16 units only. A file that shares those units with the pattern but differs right after them is reported as possibly holding an occurrence, and is then decoded for nothing. Sentences, paths and standard headers often share a beginning that long. The scan should take up to 128 units of the pattern's first line into account, in both the single-byte and the UTF-8 reading. It must never report "holds none" for a file that does hold the pattern, and shorter patterns must get the same answers as today.

The scanner exists to keep files from being decoded. `ErsetzeInListe.cpp` asks `MayHoldOccurrence` first and runs the replacer's `Examine` only when the answer is true. A needless true is allowed by the contract, but it costs exactly the work the scan is meant to save. So the question is where needless trues come from, and the constant `kMaxPrefix = 16` is an obvious source.

The `while` loop in the constructor takes pattern units until the pattern ends, a line break is met or `kMaxPrefix` is reached. For any longer first line, the scan knows nothing about the units after the sixteenth. As soon as a file contains those 16 units, the verdict is `Yes`, whatever follows them.

Take the exact pattern "Sehr geehrte Damen und Herren", which has 29 units. The prefix today is "Sehr geehrte Dam". A plain ASCII file containing "Sehr geehrte Damen, " matches all 16 of these units, so the answer is true and the file is decoded, although the pattern is not in it. With a limit of 128 the prefix is all 29 units. The comparison gets through "Sehr geehrte Damen" and then meets a comma where the pattern has a space, so that candidate is rejected. If the file has no other candidate, the answer is false.

The comment on the constant defends the low limit by saying that longer prefixes cost time at every candidate. I don't think that holds. The header documents `seen` as the number of bytes looked at with the mismatching one included, so the single-byte check stops at the first mismatch. `ConfirmUtf8` likewise returns `No` once neither `atFirst` nor `atSecond` holds. A candidate that fails on its third unit costs the same whether the prefix has 16 units or 128. The extra comparisons are spent only on candidates that already agree with the first 16 units, and there they are far cheaper than decoding the file.

I still want a limit. A pattern made of one repeated character with a different one at its end, tried against a file full of the repeated character, can fail late at every position, and the work per candidate then grows with the prefix. The accept tables also take one `std::bitset<256>` per position. At 128 units the tables hold 4 KB of bits, and the worst case per candidate stays bounded. Without any limit, a pasted pattern of many thousand units would decide both. The new comment on the constant gives this as the reason for the limit.

I also considered letting the prefix run across line breaks, since a pattern whose first line is very short gains nothing from a higher limit. That is a different problem. Breaks are folded while decoding, and one is added at the end, so a break in the pattern can stand for several byte forms or for no byte at all. The rule that the prefix stops before the first unit a break can match therefore stays as it is, and this change only affects how far the scan looks within that first line.

Cutting the prefix at 128 can split a surrogate pair of the pattern, just as cutting at 16 can today. That is harmless, because the comparison works on units and not on characters. Any occurrence of the whole pattern contains its first 128 units in order, including a lone first half of a pair at the end. I note this next to the loop, because it is the first thing a reader would worry about when changing the limit.

`ConfirmUtf8` is tied to the limit through its local array `units[kMaxPrefix + 2]`. Enlarging the array would work, but each stored unit is compared only in the round in which it is decoded, so the array serves no purpose. The function also mixes three jobs in one loop: reading a character strictly, keeping two possible start positions apart, and deciding when enough has matched. I prefer to move the strict reading into a helper, `ReadUtf8Char`, which returns the one or two units of a character or says that the character is cut off or invalid. The loop then compares each unit as it arrives, and its memory use no longer depends on the prefix length.

The helper has to keep the present order of checks. No bytes left means the character is cut. A lead byte with `Utf8Length` of 0 is invalid. A sequence longer than the remaining bytes is cut, without judging the bytes that are there, and only a complete sequence has its second and later bytes checked. A cut character still gives `NeedMore`, or `No` when `last` is set, and an invalid one still gives `No`. The helper uses the same `Utf8SecondOk` rules as before, so overlong forms and encoded surrogates remain refused.

The delicate part is an occurrence that begins at the second unit of a surrogate pair. Take a prefix that is the single unit U+DE00 and the bytes F0 9F 98 80, which decode to U+D83D and U+DE00. Today both units are stored, `atFirst` fails on U+D83D, `atSecond` passes on U+DE00, and the next round returns `Yes` because `have` is 2, which is at least `k + 1`. In the new loop the first unit clears `atFirst`, and `atSecond` is set because `have` is 0 and the character has two units. The second unit is then compared with prefix position 0, and `Yes` follows at once because `have` equals `k`, which is 1.

Since the new loop returns as soon as a start has matched its last prefix unit, a start that is still alive always has a valid position to compare. That replaces the old guards `t < k` and `t - 1 < k`. For the first start the position is `have`, and for the second it is `have - 1`. Each start that still holds is compared with every new unit on its own, so a failure of one cannot hide a match of the other.

The constructor fills the accept tables by calling `Matches` for all 256 bytes at each position, which looks the same 256 units up in the map again and again. With up to eight times as many positions it is sensible to map each byte once into a small array and only compare that array with `prefix_[i]`. The contents of the tables are the same: a byte is accepted at a position exactly when its mapped unit equals the prefix unit there.

Reading in pieces should need no change. The header's `MaxCarry` is `4 * (prefix_.size() + 1)`, so it grows with the prefix and gives 516 bytes at the new limit. A unit outside a pair comes from at most three UTF-8 bytes and a pair from four, so an undecided candidate fits into that space. The fuzz target compares the answer for a source with the answer for the same bytes in memory, which is a good check that longer candidates crossing a piece boundary are still judged alike.

The tests should pin down a file that agrees with a long pattern for 16 units and differs at the seventeenth, which must now give false, and the same file with the full pattern, which must give true. Both belong in the single-byte and the UTF-8 reading, with non-ASCII characters after unit 16. A pattern of 129 units whose file differs only in the last one must still give true, because it lies beyond the limit. An occurrence split between two reads, and one that starts inside a surrogate pair, complete the set. It still has to be checked that no existing case expects true for a file that shares only the first 16 units.

@@ -10,9 +10,53 @@
 
 namespace {
 
-// Longer prefixes add little certainty but cost time at every candidate.
-constexpr size_t kMaxPrefix = 16;
+// A candidate costs time only up to its first mismatch, so a long prefix is
+// cheap in ordinary files. The limit bounds the accept tables, and the work in
+// files that repeat the beginning of the pattern over and over.
+constexpr size_t kMaxPrefix = 128;
 constexpr size_t kPiece = 128 << 10;
+
+// One character, read by the strict decoder's rules.
+struct Utf8Char {
+  enum class State { Whole, Cut, Invalid };
+  State state = State::Invalid;
+  size_t length = 0;  // in bytes
+  size_t count = 0;   // units: 2 for a surrogate pair
+  char16_t units[2] = {0, 0};
+};
+
+// Reads the character that begins at p. When the bytes end before it does, it
+// is Cut, and the bytes that are there are not judged yet.
+Utf8Char ReadUtf8Char(const unsigned char* p, size_t avail) {
+  Utf8Char c;
+  if (avail > 0) {
+    c.length = Utf8Length(p[0]);
+    if (c.length == 0) return c;
+  }
+  if (avail == 0 || c.length > avail) {
+    c.state = Utf8Char::State::Cut;
+    return c;
+  }
+  char32_t cp = p[0];
+  if (c.length > 1) {
+    if (!Utf8SecondOk(p[0], p[1])) return c;
+    static constexpr unsigned char kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
+    cp = p[0] & kLeadMask[c.length];
+    for (size_t j = 1; j < c.length; ++j) {
+      if ((p[j] & 0xC0) != 0x80) return c;
+      cp = cp << 6 | (p[j] & 0x3F);
+    }
+  }
+  c.state = Utf8Char::State::Whole;
+  if (cp < 0x10000) {
+    c.units[c.count++] = char16_t(cp);
+  } else {
+    cp -= 0x10000;
+    c.units[c.count++] = char16_t(0xD800 + (cp >> 10));
+    c.units[c.count++] = char16_t(0xDC00 + (cp & 0x3FF));
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -21,7 +65,8 @@
   if (pattern.empty() || !singleByte) return;
   // Line breaks are folded and one is added at the end, so the bytes say
   // nothing certain about them: the prefix stops before the first unit that
-  // a break can match.
+  // a break can match. Where kMaxPrefix ends it instead, even inside a
+  // surrogate pair, every occurrence still holds all of its units in order.
   const char16_t cr = map ? map[u'\r'] : u'\r', lf = map ? map[u'\n'] : u'\n';
   size_t k = 0;
   while (k < pattern.size() && k < kMaxPrefix && pattern[k] != cr && pattern[k] != lf) ++k;
@@ -31,8 +76,11 @@
   asciiSame_ = true;
   for (unsigned b = 0; b < 0x80; ++b) asciiSame_ = asciiSame_ && singleByte[b] == b;
   singleByteAccepts_.resize(k);
+  // Each byte is mapped once; the positions then only compare.
+  char16_t mapped[256];
+  for (unsigned b = 0; b < 256; ++b) mapped[b] = map ? map[singleByte[b]] : singleByte[b];
   for (size_t i = 0; i < k; ++i)
-    for (unsigned b = 0; b < 256; ++b) singleByteAccepts_[i][b] = Matches(i, singleByte[b]);
+    for (unsigned b = 0; b < 256; ++b) singleByteAccepts_[i][b] = mapped[b] == prefix_[i];
   const std::bitset<256> starts = Beginnings(0);
   // When every unit that may begin an occurrence is one ASCII byte in each
   // encoding, the next character begins at the next byte: candidates are
@@ -74,41 +122,28 @@
 // surrogate pair.
 ByteScanner::Verdict ByteScanner::ConfirmUtf8(const unsigned char* p, size_t avail, bool last) const {
   const size_t k = prefix_.size();
-  char16_t units[kMaxPrefix + 2];
-  size_t have = 0, i = 0;
+  size_t have = 0, i = 0;  // units compared and bytes read so far
   bool atFirst = true, atSecond = false;
-  for (;;) {
-    if ((atFirst && have >= k) || (atSecond && have >= k + 1)) return Verdict::Yes;
-    if (!atFirst && !atSecond) return Verdict::No;
-    if (i == avail) return last ? Verdict::No : Verdict::NeedMore;
-    const unsigned char b = p[i];
-    const size_t len = Utf8Length(b);
-    if (len == 0) return Verdict::No;
-    if (i + len > avail) return last ? Verdict::No : Verdict::NeedMore;
-    char32_t cp = b;
-    if (len > 1) {
-      if (!Utf8SecondOk(b, p[i + 1])) return Verdict::No;
-      for (size_t j = 2; j < len; ++j)
-        if ((p[i + j] & 0xC0) != 0x80) return Verdict::No;
-      static constexpr unsigned char kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
-      cp = b & kLeadMask[len];
-      for (size_t j = 1; j < len; ++j) cp = cp << 6 | (p[i + j] & 0x3F);
-    }
-    const size_t before = have;
-    if (cp < 0x10000) {
-      units[have++] = char16_t(cp);
-    } else {
-      cp -= 0x10000;
-      units[have++] = char16_t(0xD800 + (cp >> 10));
-      units[have++] = char16_t(0xDC00 + (cp & 0x3FF));
-      if (before == 0) atSecond = true;
-    }
-    i += len;
-    for (size_t t = before; t < have; ++t) {
-      if (atFirst && t < k && !Matches(t, units[t])) atFirst = false;
-      if (atSecond && t >= 1 && t - 1 < k && !Matches(t - 1, units[t])) atSecond = false;
-    }
-  }
+  while (atFirst || atSecond) {
+    const Utf8Char c = ReadUtf8Char(p + i, avail - i);
+    if (c.state == Utf8Char::State::Invalid) return Verdict::No;
+    if (c.state == Utf8Char::State::Cut) return last ? Verdict::No : Verdict::NeedMore;
+    // A start that still holds has not matched the whole prefix yet, so its
+    // position (have, or have - 1 for the second start) lies inside it.
+    for (size_t u = 0; u < c.count; ++u, ++have) {
+      if (atFirst) {
+        atFirst = Matches(have, c.units[u]);
+        if (atFirst && have + 1 == k) return Verdict::Yes;
+      }
+      if (atSecond) {
+        atSecond = Matches(have - 1, c.units[u]);
+        if (atSecond && have == k) return Verdict::Yes;
+      }
+      if (have == 0 && c.count == 2) atSecond = true;
+    }
+    i += c.length;
+  }
+  return Verdict::No;
 }
 
 ByteScanner::Verdict ByteScanner::Confirm(const unsigned char* p, size_t avail, bool last) const {
